In the castle, the hero's new name reaches the manager only when typing in the name field ends. Buttons pressed by key or gamepad act without ending it. A player who types a name and then presses Escape, which triggers the centre button, leaves for the field and loses the typed name.

Pressing the speech panel, an upgrade button, the centre button or the retry button while a name is being typed should first take the name over, just as a tap beside the field does, and then do the button's usual work. Presses made while no name is being typed should behave as they do today.

The name field hands its text over in one place: `mOnEndEdit` calls `manager->NameChange(text)`. The comment above it says that this is deliberate, because handing the name over at each key would let a half-typed name reach the save data. That rule is sound, but it makes the handover depend on something ending the edit. If the scene goes away while the field still has the focus, `NameChange` is never called and the typed text is gone.

A `UiTextEntry` is ended by Return or by a tap elsewhere. A player on a touch screen therefore has no problem, because touching any button is also a tap elsewhere. A button pressed by key or gamepad involves no tap. Apart from the field's own button, the button callbacks in this layout call straight into the manager, and none of them looks at the field.

The clearest case is the centre button. It has `mBackButton` set, so Escape or a gamepad's B presses it, and its callback is `TapGoField`. Escape is also a natural key to hit when somebody has finished typing. `UiSystem::Reset` is described as dropping references into a scene that is going away, which does not promise that the edit is ended properly, so I should not rely on the scene change to save the name.

Suppose the player clears the field, types "Mira" and presses Escape. Under the present lines the click runs `manager->TapGoField()` and nothing else, so `NameChange` does not receive "Mira" and the hero probably keeps the old name. With the new lines the same click first ends the edit, which runs `mOnEndEdit` and so `NameChange("Mira")`, and only then calls `TapGoField`. The order matters, because leaving the castle probably saves the game, and the save should already contain the new name.

One alternative is to hand the name over on every change through `mOnValueChanged`. That would make the loss impossible, but it breaks the rule that the existing comment states, since "M", "Mi" and "Mir" would all reach the manager in turn. Another is to let Escape only close the field and keep the player in the castle. That gives the centre button two meanings and differs from what a tap on the same button does. Ending the edit and then doing the button's work matches the tap, so I prefer it.

To end the edit I use `UiSystem::Return` instead of calling `EndEdit` on the entry. The UI system keeps its own pointer to the focused entry, and `EndEdit` called from outside might leave that pointer set while the entry believes it is finished. `Return` is the normal way to finish typing, so the system and the entry should stay in agreement. The field's own button already goes through the UI system when it starts typing, so starting and finishing then use the same owner.

`Return` must not be called blindly, because what it does without a focused entry is not this layout's concern. The helper `FinishNameEntry` therefore asks `GetFocusedEntry` first and goes on only when the answer is the manager's `INPUT_FIELD_NAME`. It tests for null separately, so that an unset field and an absent focus do not count as a match. When the field is not being typed into, the helper returns at once and the button does exactly the call it does now. This also covers the ordinary tap, provided that the press has ended the edit before the click arrives.

A second helper, `AfterNameEntry`, builds the callback from the manager and a pointer to one of its member functions. The five functions concerned, `TapPanel`, `TapUpgradeHp`, `TapUpgradeStamina`, `TapGoField` and `TapContinue`, are all public, take no arguments and return nothing, so one pointer type fits them. The alternative is to repeat the `FinishNameEntry` call inside five lambdas, where a later button could easily be written without it. With the helper, the order of the two steps is written once. It returns a `std::function`, so I include `<functional>` directly.

The speech panel is built before the status panel, so the field does not exist yet when its callback is made. For that reason the callback captures only the manager and the member function pointer, and `INPUT_FIELD_NAME` is read at the moment of the press. The lifetime requirement does not change either: the callbacks still hold the manager as a plain pointer, as the comment at the top of the file already warns.

I include the upgrade buttons and the speech panel as well as the two buttons that probably leave the scene. Buying an upgrade probably refreshes the status text, and doing that in the middle of an unfinished name is a state that a touch player never reaches. Giving the buttons one rule is easier to remember than deciding case by case which of them may interrupt the typing. Whether the engine already holds some keys back during typing still has to be checked. If it does, the check simply finds no work to do for those keys.

An emptied field or one holding only spaces needs no special treatment here. The edit ends with that text, `NameChange` receives it, and the blank check mentioned in the nearby comment decides, exactly as after Return. Text that an IME is still composing gets whatever treatment `Return` gives it, so the buttons add no second rule for it. The comment at `mOnEndEdit` should also say that the buttons now end the editing, because a reader of that line will look there for the moments when a name is handed over.

A test should focus the name field through the UI system, insert "Mira", click the centre button and check that the saved name is "Mira" and that the journey to the field still starts. The same steps with an upgrade button should leave no focused entry behind and still attempt the purchase. Clicking a button with no entry focused should leave the name alone. A field with only spaces, followed by the centre button, should give the same name as the same text followed by Return.

@@ -3,8 +3,11 @@
  * camera, the empty room, the hero and the king, then the manager, and last the canvas, whose four
  * builders store their widgets in the manager and give the buttons callbacks into it. Most texts
  * are left blank here, because the manager fills them in by language when it starts. The callbacks
- * hold the manager as a plain pointer, so it has to live as long as the widgets do.
+ * hold the manager as a plain pointer, so it has to live as long as the widgets do. A button that
+ * is pressed while the hero's name is being typed takes the name over before it does its own work.
  */
+#include <functional>
+
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "engine/UiButton.h"
@@ -35,11 +38,40 @@
 // Dark enough for the warning colour to read on the red carpet.
 constexpr engine::Color NOTICE_BACKING{0.04f, 0.03f, 0.08f, 0.8f};
 
+// What a button of this scene asks of the manager.
+using CastleTap = void (CastleSceneManager::*)();
+
+// Ends the typing in the name field the way Return does, which hands the text to NameChange. Does
+// nothing while the field is not being typed into.
+void FinishNameEntry(const CastleSceneManager& manager) {
+    engine::UiSystem& ui = engine::Engine::Get().GetUi();
+    const engine::UiTextEntry* focused = ui.GetFocusedEntry();
+    if (focused == nullptr || focused != manager.INPUT_FIELD_NAME) {
+        return;
+    }
+    // Through the UI system and not the entry's own EndEdit, because the UI system also has to let
+    // go of the entry it keeps as focused.
+    ui.Return();
+}
+
+// The callback of a button that may be pressed in the middle of typing a name. A tap beside the
+// field ends the typing by itself, but a button pressed by a key or a gamepad does not, and the
+// text would be lost when that button leaves the castle. The name goes first, so that whatever the
+// button does already finds it in place.
+std::function<void()> AfterNameEntry(CastleSceneManager* manager, CastleTap tap) {
+    // The field is looked up at the press and not here, because the speech panel is built before
+    // the field exists.
+    return [manager, tap] {
+        FinishNameEntry(*manager);
+        (manager->*tap)();
+    };
+}
+
 void BuildSpeech(CastleSceneManager* manager, SceneObject* canvas) {
     // The whole speech panel is a button, so a tap anywhere on it reaches the typed text.
     UiStyle::Button panel =
         TownLayout::CreateButton("BtnKingsSerif", canvas, TOP, {0, -150}, {690, 250}, "",
-                                 [manager] { manager->TapPanel(); });
+                                 AfterNameEntry(manager, &CastleSceneManager::TapPanel));
     // The button's own label is switched off because the speech needs a larger label aligned to
     // the upper left, which is made next.
     panel.mLabel->GetSceneObject()->SetActive(false);
@@ -61,7 +93,8 @@
     entry->mCharacterLimit = PlayerNameRule::CHARACTER_LIMIT;
     entry->mAcceptChar = PlayerNameRule::IsNameCharacter;
     // The name is handed over when editing ends, not at each key, so a half-typed name does not
-    // reach the save data.
+    // reach the save data. Return and a tap elsewhere end it, and so do the scene's other buttons,
+    // however they are pressed (see AfterNameEntry).
     entry->mOnEndEdit = [manager](const std::string& text) { manager->NameChange(text); };
     // A name typed in half-width letters is shown as large as every other text.
     entry->mDisplayForm = StringConverter::Ascii2FullwidthStr;
@@ -84,12 +117,12 @@
     // between them.
     UiStyle::Button hp =
         TownLayout::CreateButton("BtnUpgradeHp", canvas, BOTTOM, {200, 350}, {280, 110}, "",
-                                 [manager] { manager->TapUpgradeHp(); });
+                                 AfterNameEntry(manager, &CastleSceneManager::TapUpgradeHp));
     manager->BTN_UPGRADE_HP = hp.mObject;
     manager->TXT_UPGRADE_HP_LABEL = hp.mLabel;
     UiStyle::Button st =
         TownLayout::CreateButton("BtnUpgradeSt", canvas, BOTTOM, {200, 230}, {280, 110}, "",
-                                 [manager] { manager->TapUpgradeStamina(); });
+                                 AfterNameEntry(manager, &CastleSceneManager::TapUpgradeStamina));
     manager->BTN_UPGRADE_ST = st.mObject;
     manager->TXT_UPGRADE_ST_LABEL = st.mLabel;
     for (const UiStyle::Button& upgrade : {hp, st}) {
@@ -98,15 +131,17 @@
         upgrade.mObject->AddComponent<RefusalShake>()->LABEL = upgrade.mLabel;
     }
     UiStyle::Button center = TownLayout::CreateButton(
-        "BtnCenter", canvas, BOTTOM, {0, 90}, {320, 100}, "", [manager] { manager->TapGoField(); },
-        TownLayout::BIG_SIZE);
+        "BtnCenter", canvas, BOTTOM, {0, 90}, {320, 100}, "",
+        AfterNameEntry(manager, &CastleSceneManager::TapGoField), TownLayout::BIG_SIZE);
+    // Escape and a gamepad's B press this button without a tap, so it is the likeliest one to
+    // interrupt the typing of a name.
     center.mButton->mBackButton = true;
     manager->BTN_CENTER = center.mObject;
     manager->TXT_CENTER_LABEL = center.mLabel;
     // Right of the hero, so it never stands over him.
     UiStyle::Button retry =
         TownLayout::CreateButton("BtnContinue", canvas, BOTTOM, {100, 480}, {420, 90}, "",
-                                 [manager] { manager->TapContinue(); });
+                                 AfterNameEntry(manager, &CastleSceneManager::TapContinue));
     retry.mLabel->mColor = TownLayout::GOLD_TEXT;
     manager->BTN_CONTINUE = retry.mObject;
     manager->TXT_CONTINUE_LABEL = retry.mLabel;
